BM_LoadSceneFile trusts its scene file blindly. If the folder for temporary files is missing, an exception escapes the benchmark. If the scene cannot be written in full, or a pass fails to load it or loads fewer objects than were written, the benchmark still prints a time, and that time looks like a fast load. In these cases we want the benchmark to report an error that says what went wrong, in place of a time. A scene file that cannot be removed afterwards should not end the run. Results for a good file should mean what they mean today.

BM_LoadSceneFile gets a path from WriteBigScene, calls AddSceneFile on a new HeadlessDriver in every pass, and removes the file at the end. The result of AddSceneFile goes into `ok`, but `ok` is only handed to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work and does not look at the value. A load that returns false is therefore timed like any other.

The writing side is just as quiet. The scene goes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody asks whether it opened or whether all the text was written. An ofstream does not throw by default, so a read-only folder or a full disk leaves no trace, and the path is returned as if the file were good. The one failure that does make itself heard is std::filesystem::temp_directory_path, which throws when the folder does not exist. Nothing in WriteBigScene or BM_LoadSceneFile catches that exception, so it most likely ends the whole program.

The silent case is the worse one. A missing or cut-off file is refused early, before most of the work of building objects, so the printed time is probably far below the real one. Someone comparing two builds would read that as an improvement. A benchmark that cannot do its work should say so, and the library has State::SkipWithError for exactly that: the message takes the place of the result.

The file can also go bad after it was written correctly. It has a fixed name in a folder that all processes share, so a second run of this program uses the same path. That run can remove the file while the first is still looping, or another build of the program can replace it with a scene of a different size. Checking once before the loop would miss this, so the check belongs in every pass. It costs two branches and two reads of a vector's size, which is nothing beside loading a scene.

For the object count I compare against what WriteBigScene writes. It writes 1000 items and each brings one child, so a world should gain 2000 objects. I put the item count into kBigSceneItems and derive kBigSceneObjects from it, so that the loop and the check cannot drift apart. The count is taken as a difference from World::ObjectCount before the load, so the check does not depend on a fresh driver's world being empty. I test for fewer objects only, because a shortfall is what makes the time look too good.

For failures while writing I let WriteBigScene throw. The temporary folder lookup already reports its failure that way, and if the stream failures become a std::runtime_error, the benchmark needs a single catch of std::exception for all of them. Returning an error text instead would fit other parts of the program, but it would need a second channel beside the returned path and a separate treatment of the folder lookup. The function keeps its signature and still returns the path on success.

The stream has to be closed before it is checked. The last part of the text may sit in the buffer until then, so a full disk can show up only in close, and the destructor would swallow that failure. With a named stream I can test it after opening, write, close it, and test it again. If the second test fails, a partial file may lie on disk, so it is removed before the exception leaves the function. If opening fails, I remove nothing, because whatever is at that path was not written by this run.

Removal needs care of its own. The present std::filesystem::remove(path) is the throwing overload, so a file that this process may not delete would raise an exception after the measurement has succeeded. The overload that takes a std::error_code avoids this. Both removals go through one small helper, RemoveBigScene. A leftover file in a temporary folder harms no number, so ignoring that failure is right here.

Take a run whose environment names a temporary folder that does not exist. Today temp_directory_path throws, and the exception leaves BM_LoadSceneFile. With the change the exception is caught, its text goes to SkipWithError, and the function returns before the loop, which the library allows once an error is set. Nothing has been written at that point, so there is nothing to remove.

Now take a file that another run removes after the third pass. Today `ok` is false from the fourth pass on, and all those passes still count towards the average. With the change the fourth pass sets the error and breaks. If the file is instead replaced by a valid scene of 500 such items, `ok` stays true but the world gains 1000 objects; 1000 is less than 2000, so the pass stops with the other message.

The explicit break matters. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so without the break the remaining passes would go on running. Breaking, not returning, also brings control to the removal after the loop, so the file is cleaned up on that path too. On a good file neither condition is true, and the loop does the same loads as before, with the driver still made and destroyed inside the measured time.

There is no test suite for a benchmark file, so I would check by hand what a test should pin down. A normal run must still give a time. A temporary folder that is missing, and one that is not writable, must each give an error entry with a readable reason. Deleting the file during a long run must give the refusal message. I also want the comment at the top of the file to say that this benchmark can report an error, so that a reader of the results knows what it means.

@@ -3,13 +3,19 @@
  * tasks, showing and hiding a room, physics queries, and loading a scene file. The frame
  * benchmarks share BuildRoom and the query benchmarks share QueryWorld, both of which fill a
  * HeadlessDriver's world before the timing starts. Frame and show costs are also run at 250, 1000
- * and 4000 objects to see how they grow.
+ * and 4000 objects to see how they grow. The scene file is first written to the folder for
+ * temporary files; if it cannot be written, or does not load with all its objects, BM_LoadSceneFile
+ * reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/physics/HitShape.h"
@@ -160,11 +166,25 @@
 }
 BENCHMARK(BM_RaycastAllDown)->Unit(benchmark::kMicrosecond);
 
+// The items written by WriteBigScene, and the objects that a world gains by loading them: each item
+// and its child.
+constexpr int kBigSceneItems = 1000;
+constexpr size_t kBigSceneObjects = size_t(kBigSceneItems) * 2;
+
+// Removes the file written by WriteBigScene. A file that cannot be removed stays behind: it spoils
+// no measurement, so it must not end the run with an exception.
+void RemoveBigScene(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Returns the path of the file. Throws a std::exception that tells why when there is no folder for
+// temporary files or the scene cannot be written in full.
 std::string WriteBigScene() {
   nlohmann::json objects = nlohmann::json::array();
   // Each item brings a child, so the file holds 2000 objects. In the position, i % 40 and i / 40
   // are worked out as integers first: item 85 stands at (2.5, 0.6).
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kBigSceneItems; ++i) {
     objects.push_back({{"name", "Item " + std::to_string(i)},
                        {"tag", "prop"},
                        {"position", {i % 40 * 0.5, i / 40 * 0.3, 0}},
@@ -175,22 +195,48 @@
                        {"children", {{{"name", "Point"}, {"position", {0, 0.2}}}}}});
   }
   auto path = std::filesystem::temp_directory_path() / "playhouse-bench-scene.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before its path is returned.
-  std::ofstream(path) << nlohmann::json{{"objects", objects}}.dump();
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create the scene file " + path.string());
+  out << nlohmann::json{{"objects", objects}}.dump();
+  // Closed before the check, because the last of the text may leave the buffer only here. On a full
+  // disk this is where writing can fail, and the destructor would not tell.
+  out.close();
+  if (!out) {
+    RemoveBigScene(path.string());
+    throw std::runtime_error("cannot write all of the scene file " + path.string());
+  }
   return path.string();
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
-  std::string path = WriteBigScene();
+  std::string path;
+  try {
+    path = WriteBigScene();
+  } catch (const std::exception& e) {
+    // Without the file there is nothing to time, so the reason takes the place of the result.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     // A new world for each pass keeps the objects from piling up; making and destroying it is part
     // of the measured time.
     HeadlessDriver d;
+    size_t before = d.world.ObjectCount();
     bool ok = AddSceneFile(d.world, path);
     benchmark::DoNotOptimize(ok);
-  }
-  std::filesystem::remove(path);
+    // Checked in every pass: the file has a fixed name in a shared folder, so another run of this
+    // program can remove or replace it at any time. A refused or smaller scene would pass for a
+    // fast load.
+    if (!ok) {
+      state.SkipWithError("AddSceneFile refused the scene file");
+      break;
+    }
+    if (d.world.ObjectCount() - before < kBigSceneObjects) {
+      state.SkipWithError("the scene file loaded with objects missing");
+      break;
+    }
+  }
+  RemoveBigScene(path);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
